`pumpEvents()` runs once per frame, yet its cost in SDL grows with every single event: each one is fetched by its own SDL call, which locks the queue and may poll the window system again. A mouse with a high report rate can leave well over a hundred events per frame. Make draining the queue cheap for such bursts.

Listeners must still receive every queued event, in order, and Screen must be up to date before a size change reaches them. It is fine if input that the window system delivers during the drain waits until the next frame.

`pumpEvents()` is on the path of every frame. Today it loops on `SDL_PollEvent`, and for each event it checks for `SDL_QUIT`, checks for `SDL_WINDOWEVENT_SIZE_CHANGED`, and passes the event to `SdlEventHub::publish`. The work per event in this function is small. What surrounds it is the cost of getting one event out of SDL.

`SDL_PollEvent` removes exactly one event per call, and each call takes the lock on SDL's event queue. It also pumps the window system implicitly. How often it does so depends on the SDL 2 version: some pump on every call, others only when the queue has run dry. Either way, the number of SDL calls in a frame is the number of events plus one, because the last call has to return 0 to end the loop.

That matters for devices that report quickly. A mouse at 8000 reports per second produces about 133 motion events in a 60 Hz frame. If they all reach the queue, the present loop makes 134 calls to `SDL_PollEvent`. With an SDL that pumps on each call, events that arrive during the drain also join the same drain, so a slow frame collects more events and becomes slower still.

SDL already offers the two halves separately. `SDL_PumpEvents` gathers what the window system has, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events from the front of the queue under one lock. So I pump once at the top of `pumpEvents()` and then take events in batches of 64 until a call yields none. The range `SDL_FIRSTEVENT` to `SDL_LASTEVENT` covers all event types, so nothing is filtered out.

For the 133-event frame, the new code makes one pump and four `SDL_PeepEvents` calls, which return 64, 64, 5 and 0. A quiet frame with 3 events goes from four polls to one pump and two calls, returning 3 and 0. An empty frame goes from one poll to one pump and one call, which is no meaningful difference. The gain is therefore in the bursts, which is where a frame can least afford the extra cost.

I considered merging consecutive motion events, which would also cut the work done in `publish`. That would change what listeners receive, and the class promises that every event goes on to the `SdlEventHub`. Relative motion would have to be summed and timestamps chosen, which is a decision for the input side. The cost of `publish` per event therefore stays as it is, and this change reduces only the SDL side.

The batch is a `std::array` on the stack, so there is no allocation and no shared buffer that a nested call could overwrite. An `SDL_Event` is 56 bytes on the usual 64-bit platforms, so 64 of them take about 3.5 KB, which is harmless on the main thread. A 1000 Hz mouse leaves about 17 events in a 60 Hz frame, so one batch normally holds the whole frame. A larger batch would mostly reserve space that stays unused.

The loop must not stop merely because a batch comes back partly filled. A listener may push an event of its own while the batch is handed out, and that event should still be delivered in the same call, so I ask again until the result is empty. `SDL_PeepEvents` returns a negative number on failure, and I treat that like an empty queue. Otherwise the negative count would turn into a huge span size, and the loop would read far past the array.

The handling of each event keeps its order: quit first, then `refreshScreenSize()`, then `publish`. A listener that receives a size change therefore still finds Screen updated. Two things do shift. Window system events that arrive after the pump now wait for the next call, which keeps the drain from chasing a busy device. Also, up to 63 later events have already left SDL's queue while a listener runs, so a listener that inspects or flushes that queue itself would miss them. The hub hands events to its listeners directly, so they probably have no reason to do that, but it should be checked on the input side.

A test can use SDL's offscreen driver and push numbered user events with `SDL_PushEvent`. Pushing 200 of them should give a listener all 200 in order from a single `pumpEvents()`, which crosses three full batches and a remainder of 8. Exactly 64 events is the other boundary worth pinning down. A further case should have a listener push one more event during the hand-out and expect it in the same call. A last one should push a size change and check that Screen already matches the drawable when the listener sees the event.

@@ -2,14 +2,18 @@
  * Opens the process's one SDL window with its OpenGL context and hands it out as an owning object.
  * open() goes through video start, window, context and version check in that order, and each
  * failure undoes what was already built before returning null with a message. Once open,
- * pumpEvents() drains SDL's queue and swap() shows the finished frame. The drawable size is passed
- * to Screen once at opening and again on each size change.
+ * pumpEvents() asks the window system for events once, then drains SDL's queue in batches, and
+ * swap() shows the finished frame. The drawable size is passed to Screen once at opening and again
+ * on each size change.
  */
 #include "engine/render/detail/gl/sdl_gl_window.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "engine/platform/application.h"
 #include "engine/platform/detail/sdl_event_hub.h"
@@ -23,6 +27,12 @@
 // Set only when open() succeeds and cleared by the destructor, so a failed attempt can be repeated
 // and a closed window can be followed by a new one.
 bool windowOpen = false;
+
+// The most events taken from SDL's queue in one call. A 1000 Hz mouse leaves about 17 motion events
+// in a 60 Hz frame, so one batch normally holds a whole frame's events; faster devices need a few.
+// The batch lives on the stack (about 3.5 KB), so pumping allocates nothing here.
+constexpr int kEventBatchSize = 64;
+using EventBatch = std::array<SDL_Event, kEventBatchSize>;
 
 // A variable that is set but empty counts as unset.
 bool isSet(const char* variable) {
@@ -63,6 +73,16 @@
   // A refusal is only logged, because the game can run without vertical sync.
   if (SDL_GL_SetSwapInterval(1) != 0)
     logInfo("Vertical sync is not available: " + sdlError() + "; the frame rate is paced by the game loop");
+}
+
+// Moves the oldest queued events into `batch`, in order, and returns the part that was filled. SDL
+// locks its queue once for the whole batch, where SDL_PollEvent would lock it for every event. Does
+// not ask the window system for more. Empty when nothing is queued, and also when SDL reports an
+// error (a negative count), so a caller that loops until empty stops in both cases.
+std::span<const SDL_Event> takeQueuedEvents(EventBatch& batch) {
+  const int taken = SDL_PeepEvents(batch.data(), kEventBatchSize, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (taken <= 0) return {};
+  return {batch.data(), static_cast<std::size_t>(taken)};
 }
 
 void logRenderer() {
@@ -130,12 +150,20 @@
   windowOpen = false;
 }
 
+// The window system is asked once per call. What it delivers while the events are handed out waits
+// for the next call, so a fast device does not prolong the drain it arrives in.
 void SdlGlWindow::pumpEvents() {
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) Application::quit();
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshScreenSize();
-    SdlEventHub::publish(event);
+  SDL_PumpEvents();
+  EventBatch batch;
+  // A partly filled batch does not end the loop: a listener may have pushed an event of its own
+  // meanwhile, and that one is still delivered in this call.
+  for (auto events = takeQueuedEvents(batch); !events.empty(); events = takeQueuedEvents(batch)) {
+    for (const SDL_Event& event : events) {
+      if (event.type == SDL_QUIT) Application::quit();
+      // Before publishing, so that listeners find Screen already at the new size.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshScreenSize();
+      SdlEventHub::publish(event);
+    }
   }
 }
 
